The rule that ends a request after one fruitless pass over the list is spelled out separately in handle(), trackEnded() and queueFollower(), each with its own comparison of failuresLeft. On top of that, trackEnded() interleaves the plain end of a track with the takeover by a queued follower. Whoever changes the rule, or checks that a follower is withheld exactly when the pass would end, has to reconcile all three by hand. State the rule once, have those functions rely on it, and let trackEnded() treat the two kinds of end separately. Playback, play states, signals and warning texts must stay as they are.

The number that keeps the player from cycling forever through a useless list is m_request.failuresLeft. request() sets it to m_playlist.count(), and after that three functions work on it with their own arithmetic. handle() decrements it in place and tests the result against 0. trackEnded() either restores it to the list's size or takes one away, then tests a local copy against 0 in two branches. queueFollower() predicts the outcome by testing for 1 or less. All of these express one rule, but nothing in the code says so.

The prediction in queueFollower() is the fragile part. It must hold back the follower in the cases where trackEnded() would declare the pass over. Today that agreement rests on two differently shaped conditions: one is `m_trackLength < ShortestPlaySeconds && m_request.failuresLeft <= 1`, the other is `played >= ShortestPlaySeconds` followed by a subtraction and `failuresLeft <= 0`. If one of them is adjusted and the other is forgotten, the code still compiles, and the player queues a track that it stops as soon as the track starts.

The second difficulty is the shape of trackEnded(). Its parameter is 0 for a plain end and a serial for a takeover, and the body asks which of the two it has four times: when it computes the time played, when it copies the queued entry, when it guards against a paused player, and when it finally branches. To learn what happens on a plain end, a reader has to evaluate each of these conditions mentally, and then do it all again for a takeover.

I put the rule into a small value class, Pass, in the anonymous namespace. It holds the failures left and answers three questions: what remains after a failure, what remains after a track that played for a given time, and whether the pass is over. It is immutable, so queueFollower() can ask what would happen without changing the request, while handle() and trackEnded() store the answer. Storage stays in m_request.failuresLeft, because the Request struct is declared in the header and needs no new field.

An alternative is to leave the arithmetic alone and add a comment that ties the three places together. That would document the dependency without enforcing it. Another is to add private member functions for the two kinds of end. That needs new declarations in the class, and the work does not justify touching the interface. File-local helpers that see only numbers, plus one lambda where the request's private types are needed, do the same job within this source file.

The time played also gets two named functions, because the two kinds of end measure it differently. On a plain end it is the larger of the length told and the current position. After a takeover the position already belongs to the follower, so only the length can tell, and an unknown length of 0 counts as ShortestPlaySeconds. queueFollower() can use the takeover function directly: it asks what trackEnded() will conclude if the follower takes over with the length known now, and gets that answer from the same code.

Take a loaded track of 0.2 seconds with failuresLeft at 1. At present queueFollower() finds 0.2 above 0, below 0.5, and 1 not greater than 1, so endsPass is true and row is -1. With the new code the time played is 0.2, the pass drops from 1 to 0, isOver() is true, and row is again -1. When the track then ends, the present trackEnded() computes 1 - 1 = 0, warns and calls stopAtEnd(); the new plain path reaches the same 0 and does the same two things.

Now take a follower that was queued while the length was still 0, with failuresLeft at 1, and suppose the length is corrected to 0.2 before the takeover. Today the takeover computes 0, makes the follower current, then warns, calls StopSong() and withdraws whatever is queued. This case shows why the check after a takeover has to remain even though queueFollower() looks ahead: the forecast can be overtaken by a later length. The new takeover path keeps the check in the same position, after the entry has been made current.

There is one difference in form at the edge of queueFollower(). For a list with no entries, a track that is long enough now gives a pass of 0 entries, which counts as over, whereas the present condition is false there. The result is the same, because a row outside the list gives an empty path, and an empty path already withdraws the follower. For a list that does hold entries, an unknown length still never ends the pass.

On a plain end the present code calls request(), which resets failuresLeft to the list's size, and then writes the carried-over count back. I would rather set the request up once with the right count and call startCurrentEntry() directly. The state change that request() makes for StartMode::Play has no effect at this point, since the plain path returns early unless the player is already playing. request() keeps its signature, including the `end` parameter.

The request that continues after a track has the same settings in both paths: it plays, goes in direction 1, and uses PlayOrder::End::Follow. One lambda in trackEnded() sets these together with the count and clears queuedSkip. The takeover still clears awaited and takes over the path and entry of the queued track itself. The plain path leaves those to startCurrentEntry(), which assigns awaited, path and entry when it opens an entry.

The order of the guards needs care. m_queued has to be cleared before any early return, and before stopAtEnd(), whose withdrawFollower() then finds nothing to withdraw. The paused guard applies only to a plain end. The empty-list check must come before the pass is evaluated, or an emptied list would print a warning that it does not print today. The one call that moves is currentPosition(): it now runs after the first two guards, and on those early exits its value was never used.

In handle() the step after a failure becomes a local Pass. The Failed case therefore needs braces, because otherwise the jump to SkipDue would cross an initialisation. The two places in handle() that stop only a request in StartMode::Play share a small lambda. For three broken files the count still runs 3, 2, 1, 0; the third failure logs "no entry of the list can be played" and stops the player if the request was to play, while a cue leaves the state alone.

Tests should pin the counts at their boundaries rather than the helper class, which is local to the file. Worth covering are a list of broken files that stops after one failure each, a list of 0.2 second tracks that stops after one pass, and a track of exactly 0.5 seconds, which counts as played. I would add the length corrected after queueing, a plain end while paused, and a takeover while paused. The key commands and the desktop adaptor go through the same public functions as before, so nothing changes for them.

@@ -3,9 +3,10 @@
  * media control under a fresh serial. The media control's events come back through handle(), which
  * acts only on the serial awaited or loaded. While a track plays, queueFollower() hands the media
  * control the next entry of the play order so it can follow without a gap, and trackEnded() then
- * moves the current entry on. Failed opens are skipped one per event-loop turn, bounded by
- * failuresLeft. Each shown track starts a lyric lookup on a worker, whose result is dropped if
- * another track has loaded since.
+ * moves the current entry on. Failed opens are skipped one per event-loop turn. How many entries
+ * may fail or play too briefly before a request gives up is the rule of Pass, below. Each shown
+ * track starts a lyric lookup on a worker, whose result is dropped if another track has loaded
+ * since.
  */
 #include "core/transport.h"
 
@@ -56,6 +57,51 @@
     if (!detail.isEmpty())
         text += QStringLiteral(" (%1)").arg(detail);
     return text;
+}
+
+// One pass over the list, counted in the failures a request can still take. A request starts with
+// as many as the list holds entries. An entry that fails, or that plays for less than
+// Transport::ShortestPlaySeconds, takes one away; a track that lasts at least that long starts a
+// new pass. For a list of four short tracks the count runs 4, 3, 2, 1, 0, and there the pass is
+// over, so a list that gives no music stops instead of cycling.
+class Pass
+{
+public:
+    explicit Pass(int failuresLeft) : m_failuresLeft(failuresLeft) {}
+
+    int failuresLeft() const { return m_failuresLeft; }
+    bool isOver() const { return m_failuresLeft <= 0; }
+
+    // The pass once an entry could not be opened or broke off.
+    Pass afterFailure() const { return Pass(m_failuresLeft - 1); }
+    // The pass once a track has played for `played` seconds, in a list of `entries`.
+    Pass afterTrack(double played, int entries) const
+    {
+        return played >= Transport::ShortestPlaySeconds ? Pass(entries) : afterFailure();
+    }
+
+private:
+    int m_failuresLeft;
+};
+
+// How long a track played that ended with nothing taking over: the length told, or how far it
+// went when that was short of it.
+double playedToEnd(double length, double position)
+{
+    return std::max(length, position);
+}
+
+// How long a track played that its follower took over from. The media control's position is the
+// follower's own by then, so only the length can tell; one not known (0) counts as long enough.
+double playedBeforeFollower(double length)
+{
+    return length > 0 ? length : Transport::ShortestPlaySeconds;
+}
+
+// Tells that a pass ended with tracks that opened but were too short to count.
+void warnNothingPlaysLong()
+{
+    qCWarning(lcPlayback, "no entry of the list plays for half a second");
 }
 
 } // namespace
@@ -224,8 +270,7 @@
     m_request.mode = mode;
     m_request.direction = direction;
     m_request.end = end;
-    // A request may pass over at most as many failing entries as the list holds before it gives
-    // up.
+    // A request starts a whole pass: as many failures as the list holds entries (see Pass).
     m_request.failuresLeft = m_playlist.count();
     if (mode == StartMode::Play)
         setState(PlayState::Playing);
@@ -263,6 +308,12 @@
     // No open has serial 0; a loaded serial of 0 means nothing is loaded.
     const bool isAwaited = m_request.awaited == serial;
     const bool isLoaded = serial != 0 && serial == m_loadedSerial;
+    // A request to play that has no entry left to try leaves the player stopped; a cue leaves the
+    // play state as it is.
+    const auto giveUp = [this] {
+        if (m_request.mode == StartMode::Play)
+            setState(PlayState::Stopped);
+    };
     switch (event) {
     case Event::Opened:
         if (isAwaited) {
@@ -280,7 +331,7 @@
         if (serial != 0 && m_queued && m_queued->serial == serial && m_loadedSerial != 0)
             trackEnded(serial);
         return;
-    case Event::Failed:
+    case Event::Failed: {
         // A failure of a stale open or of a withdrawn follower changes nothing.
         if (!isAwaited && !isLoaded)
             return;
@@ -301,11 +352,12 @@
             m_request.end = PlayOrder::End::Follow;
         }
         // For example, a list of three broken files starts with failuresLeft at 3. The third
-        // failure brings it to 0, and the player stops instead of cycling forever.
-        if (--m_request.failuresLeft <= 0) {
+        // failure brings it to 0, and the pass is over.
+        const Pass pass = Pass(m_request.failuresLeft).afterFailure();
+        m_request.failuresLeft = pass.failuresLeft();
+        if (pass.isOver()) {
             qCWarning(lcPlayback, "no entry of the list can be played");
-            if (m_request.mode == StartMode::Play)
-                setState(PlayState::Stopped);
+            giveUp();
             return;
         }
         // One step per event-loop turn: the window stays alive through a list of broken files,
@@ -314,6 +366,7 @@
         QMetaObject::invokeMethod(
             this, [this, serial] { handle(Event::SkipDue, serial); }, Qt::QueuedConnection);
         return;
+    }
     case Event::SkipDue:
         // A newer command has reset or replaced queuedSkip, so this skip is stale.
         if (m_request.queuedSkip != serial)
@@ -327,8 +380,7 @@
                                                       : m_playlist.CurrentEntry(),
                             m_request.direction, m_request.end)) {
             // moveAlongOrder found no entry to go to in that direction.
-            if (m_request.mode == StartMode::Play)
-                setState(PlayState::Stopped);
+            giveUp();
             return;
         }
         startCurrentEntry();
@@ -338,31 +390,31 @@
 
 void Transport::trackEnded(quint64 follower)
 {
-    // The track's own time: the length told, or how far it went when that was short of it.
-    // Once a follower has taken over, the position is its own: a length not known then
-    // counts as long enough.
-    const double played = follower == 0       ? std::max(m_trackLength, m_media.currentPosition())
-                          : m_trackLength > 0 ? m_trackLength
-                                              : ShortestPlaySeconds;
-    // The follower is copied before m_queued is cleared. For a plain end it is not used.
-    const Queued next = follower != 0 ? *m_queued : Queued{};
-    m_queued.reset();
-    // A track cannot end while paused; if the end crossed a pause, it waits there.
-    if (m_state != PlayState::Playing && follower == 0)
-        return;
-    // The list was emptied while the track played, so there is nothing to go on to.
-    if (m_playlist.count() == 0) {
-        stopAtEnd();
-        return;
-    }
-    // A track counts as played when it lasted at least ShortestPlaySeconds. A shorter one uses up
-    // failuresLeft the way a failure does. For a list of four short tracks, the count runs 4, 3,
-    // 2, 1, 0, so a list of only short tracks stops after one pass instead of cycling.
-    const bool playedLong = played >= ShortestPlaySeconds;
-    const int failuresLeft = playedLong ? m_playlist.count() : m_request.failuresLeft - 1;
+    // Going on after a track is a request of its own: it plays, forward along the order and past
+    // its end only while it loops, with the failures that the ended track has left.
+    const auto goOn = [this](const Pass &pass) {
+        m_request.queuedSkip.reset();
+        m_request.mode = StartMode::Play;
+        m_request.direction = 1;
+        m_request.end = PlayOrder::End::Follow;
+        m_request.failuresLeft = pass.failuresLeft();
+    };
+
     if (follower == 0) {
-        if (failuresLeft <= 0) {
-            qCWarning(lcPlayback, "no entry of the list plays for half a second");
+        // Whatever was queued has not taken over and will not any more.
+        m_queued.reset();
+        // A track cannot end while paused; if the end crossed a pause, it waits there.
+        if (m_state != PlayState::Playing)
+            return;
+        // The list was emptied while the track played, so there is nothing to go on to.
+        if (m_playlist.count() == 0) {
+            stopAtEnd();
+            return;
+        }
+        const double played = playedToEnd(m_trackLength, m_media.currentPosition());
+        const Pass pass = Pass(m_request.failuresLeft).afterTrack(played, m_playlist.count());
+        if (pass.isOver()) {
+            warnNothingPlaysLong();
             stopAtEnd();
             return;
         }
@@ -371,19 +423,28 @@
             stopAtEnd();
             return;
         }
-        request(StartMode::Play, 1, PlayOrder::End::Follow);
-        // request() resets failuresLeft to the list's size, so the carried-over count is put back
-        // afterwards.
-        m_request.failuresLeft = failuresLeft;
-        return;
-    }
-    // The follower is playing already: it becomes the current entry as if it had opened.
-    m_request.queuedSkip.reset();
+        // Not through request(), which would start a whole pass again. The state is Playing
+        // already.
+        goOn(pass);
+        startCurrentEntry();
+        return;
+    }
+
+    // The follower has taken over, also when that crossed a pause. It is copied before m_queued is
+    // cleared.
+    const Queued next = *m_queued;
+    m_queued.reset();
+    // The list was emptied meanwhile, so the follower has no entry to stand for.
+    if (m_playlist.count() == 0) {
+        stopAtEnd();
+        return;
+    }
+    const Pass pass = Pass(m_request.failuresLeft)
+                          .afterTrack(playedBeforeFollower(m_trackLength), m_playlist.count());
+    // The follower is in the media control already: it becomes the current entry as if it had
+    // opened.
+    goOn(pass);
     m_request.awaited.reset();
-    m_request.mode = StartMode::Play;
-    m_request.direction = 1;
-    m_request.end = PlayOrder::End::Follow;
-    m_request.failuresLeft = failuresLeft;
     m_request.path = next.path;
     m_request.entry = next.entry;
     // showTrack sets the loaded serial to the follower's, so that the follower's later end and
@@ -395,8 +456,8 @@
     }
     // The last of a pass of short tracks is stopped right after taking over, and nothing is queued
     // after it.
-    if (failuresLeft <= 0) {
-        qCWarning(lcPlayback, "no entry of the list plays for half a second");
+    if (pass.isOver()) {
+        warnNothingPlaysLong();
         StopSong();
         withdrawFollower();
         return;
@@ -424,9 +485,12 @@
     if (m_loadedSerial == 0 || m_state != PlayState::Playing || isTrackComing() ||
         m_isOpeningNext || !m_session.AppRunning() || m_order.count() != m_playlist.count())
         return;
-    // A track too short to count, at the end of a pass of them, is followed by nothing.
+    // A track too short to count, at the end of a pass of them, is followed by nothing. This asks
+    // what trackEnded() will find when the follower takes over, as far as the length is known now.
     const bool endsPass =
-        m_trackLength > 0 && m_trackLength < ShortestPlaySeconds && m_request.failuresLeft <= 1;
+        Pass(m_request.failuresLeft)
+            .afterTrack(playedBeforeFollower(m_trackLength), m_playlist.count())
+            .isOver();
     // Row -1 yields an empty path, and an empty path withdraws any follower already queued.
     const int row = endsPass ? -1 : m_order.upcoming(m_playlist.CurrentEntry());
     const QString path = m_playlist.song(row);
